The `Screenshots` test saves its pictures at the program's normal font size and no other, although the class comment says that the layout also matters at one half again as large. Anyone who wants to look at the window or the findings dialog with larger text has no way to get those pictures from the suite. Let `NATARIX_SCREENSHOT_SCALES` hold a comma-separated list of percentages, and take the whole set once for each. Pictures at 100 keep their present names, while the other sizes get distinct ones. Without the variable, the same files appear as today. Unusable values should fail clearly.

`Screenshots` reads `NATARIX_SCREENSHOT_DIR`, skips when it is empty, and otherwise builds one `ExampleWindow` straight away. It never calls `UseFont`, so the window takes whatever application font is set at that moment, which is the program's own font. The class comment, however, describes the layout at that font and at one half again as large. The larger size is therefore something this class cares about, but nobody can look at it through the pictures.

The file names stand in the way as well. The `save` lambda joins `directory`, a slash and the given name, and the findings dialog goes to a fixed `findings.png`. If the test simply ran a second time at a larger font, the second run would overwrite the pictures of the first. Choosing the size and naming the files therefore have to change together.

The simplest route would be two fixed data rows, one at the normal font and one at 150 %. I decide against it because everybody who sets the directory today would suddenly get twice as many files, and somebody interested in 125 % would still have to change the code. A second environment variable fits the way the directory is already passed in. It leaves the default run alone and lets the person looking at the pictures choose the sizes.

I make each listed percentage a row of a new `Screenshots_data`. A loop inside the test body would also work, but a failed `QVERIFY` would then end the remaining sizes, and the output would not say which size was at fault. With rows, Qt Test reports each size under its own tag. The font also needs no extra care between sizes, because `cleanup` restores `programFont_` and Qt Test calls it after every row. `UseFont` already takes the base font and a factor, so the body only has to pass `percent / 100.0` before it creates the window.

Take the value `100,150` with the directory set to `shots`. Under the present lines the variable means nothing, and the swimmer picture is written once, as `shots/main-window-swimmer.png`. Under the new lines there are two rows. The first calls `UseFont` with 1.0 and writes the same `shots/main-window-swimmer.png`. The second calls it with 1.5 and writes `shots/main-window-swimmer-150.png`, and its dialog goes to `shots/findings-150.png`.

The naming lives in one small helper, `ScreenshotPath`, because both the `save` lambda and the findings dialog need it. It puts the percentage in front of the `.png` ending for every size but 100. That way the calls to `save` can go on passing the full plain names, which stay easy to find by searching and match the class comment. A subfolder per size would be an alternative, but then the test would have to create folders, whereas today it only writes into a directory that the user supplies.

An unset variable and one set to the empty text both give an empty `QString`, and I treat both as `100`. This matters beyond convenience, since a data function that adds no rows would leave the test body without anything to fetch. Blanks around a percentage are trimmed, so `100, 150` works too. An empty part, as in `100,,150`, stays a row of its own and is refused, which seems better to me than guessing what was meant.

The data function keeps each percentage as text, and the body converts it with `toInt`, which gives 0 for anything that is not a whole number. A single range check from 50 to 300 then covers `big`, the empty part and a negative number alike. It also catches `1.5`, the likely mistake of somebody who thinks in factors. The failure message quotes the text as it was given, which is why I fetch the text and not the converted number. The bounds are my own choice: below 50 the text is hardly legible, and beyond 300 the window is probably larger than any useful picture.

The check of the directory stays first. Somebody who sets only the scales still gets the skip that names `NATARIX_SCREENSHOT_DIR`, even if a percentage is unusable, because no picture is wanted in that case. One visible difference remains in the default run: the test now has a data tag, so its line in the output reads `Screenshots(100 %)`. Selecting it by its function name still works.

The class comment needs mending along with this. It names only the swimmer and team pictures, while the test also writes `findings.png` and a picture of the state after the deadline, so I list all four and explain the new variable there. I add no separate test for the naming, since the function is itself a tool for looking at the window. Worth trying by hand are a run without the variable, one with `100,150` and one with `1.5`, which should produce the four plain files, eight files and a failure that quotes `1.5`.

@@ -34,7 +34,12 @@
 // program's font and at one half again as large (as on a screen scaled to
 // 150 %); the suite also runs under QT_SCALE_FACTOR=1.5. With
 // NATARIX_SCREENSHOT_DIR set, the window is saved there as
-// main-window-swimmer.png and main-window-team.png.
+// main-window-swimmer.png, main-window-team.png and
+// main-window-deadline-passed.png, and the check's dialog as findings.png.
+// NATARIX_SCREENSHOT_SCALES lists the font sizes to take them at, in percent
+// of the program's font and separated by commas ("100,125,150"); without it
+// they are taken at 100. Any other size becomes part of the file names, as in
+// main-window-swimmer-150.png.
 class MainWindowLayoutTest : public QObject {
     Q_OBJECT
 
@@ -46,6 +51,7 @@
     void CapitalUmlautsAreWhole_data();
     void CapitalUmlautsAreWhole();
     void LongTitleIsShortened();
+    void Screenshots_data();
     void Screenshots();
 
 private:
@@ -135,6 +141,17 @@
     QApplication::setFont(font);
 }
 
+// Where a screenshot is saved: under its plain name at the program's font,
+// with the percentage before the ending at any other size, so that the sizes
+// of one run do not overwrite each other.
+QString ScreenshotPath(const QString& directory, const QString& name, int percent)
+{
+    QString fileName = name;
+    if (percent != 100)
+        fileName.replace(QStringLiteral(".png"), QStringLiteral("-%1.png").arg(percent));
+    return directory + "/" + fileName;
+}
+
 QRect GeometryInWindow(const QWidget& widget)
 {
     // The widget's own rectangle, moved into the coordinates of its top-level window, so it can be
@@ -335,17 +352,39 @@
     QCOMPARE(window.size(), before);
 }
 
+void MainWindowLayoutTest::Screenshots_data()
+{
+    QTest::addColumn<QString>("scale");
+    QString listed = qEnvironmentVariable("NATARIX_SCREENSHOT_SCALES");
+    if (listed.isEmpty())
+        listed = QStringLiteral("100");
+    // Each part becomes a row as it was given, an empty one too; the test refuses what it cannot
+    // use.
+    const QStringList parts = listed.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString scale = part.trimmed();
+        QTest::newRow(qPrintable(scale + " %")) << scale;
+    }
+}
+
 void MainWindowLayoutTest::Screenshots()
 {
     const QString directory = qEnvironmentVariable("NATARIX_SCREENSHOT_DIR");
     if (directory.isEmpty())
         QSKIP("NATARIX_SCREENSHOT_DIR is not set");
+    QFETCH(QString, scale);
+    // A text that is no whole number gives 0 and is refused with the sizes out of range.
+    const int percent = scale.toInt();
+    QVERIFY2(percent >= 50 && percent <= 300,
+             qPrintable(QStringLiteral("NATARIX_SCREENSHOT_SCALES: \"%1\" is no whole percentage from 50 to 300")
+                            .arg(scale)));
+    UseFont(programFont_, percent / 100.0);
     ExampleWindow example;
     QTreeWidget& participants = example.List("participantsList");
     const auto save = [&](const QString& name) {
         // The lists settle their scroll bars once the loop runs.
         QTest::qWait(50);
-        return example.window->grab().save(directory + "/" + name);
+        return example.window->grab().save(ScreenshotPath(directory, name, percent));
     };
     ClickRow(participants, example.RowOf("participantsList", QString::fromUtf8("Öztürk-Übelhör")));
     QVERIFY(save("main-window-swimmer.png"));
@@ -370,7 +409,7 @@
     // checkAction opens. `findings->shown` then confirms that the dialog appeared.
     const auto findings = DriveNext<FindingsDialog>([&](FindingsDialog& dialog) {
         QTest::qWait(50);
-        QVERIFY(dialog.grab().save(directory + "/findings.png"));
+        QVERIFY(dialog.grab().save(ScreenshotPath(directory, "findings.png", percent)));
         dialog.reject();
     });
     Find<QAction>(*example.window, "checkAction")->trigger();
